The conversion run promises its per-document finishing step in list order, but RecordingFinisher keeps what it receives only by document number, so a call out of turn or a repeated one goes unseen. Cover the order of those calls when several documents render at once.

RecordingFinisher::finish stores the files under handed[document] and the text outcome under texts[document]. Both are QMap members, so their keys come back sorted and a second call for the same document overwrites the first. The calls themselves leave no trace of their sequence. That matters because the DocumentFinisher interface states that the step is taken in list order, and a production that places pages and their record there probably relies on it.

Two sequences show the gap. If the run called finish for documents 2, 1, 3, handed.keys() would still give 1, 2, 3. If it called finish for 1, 1, 2, 3, the keys would again be 1, 2, 3. With a plain QList<int> named order that finish appends to, the first sequence reads 2, 1, 3 and the second reads 1, 1, 2, 3, so comparing it with 1, 2, 3 catches both. I append at the top of finish, ahead of any decision about refusal, so a refused document is recorded as well. The existing maps keep their types and contents, so checks that read handed.keys() get what they get now.

The order is only interesting when documents can overtake each other. I therefore give the new test three renderers and put a twelve-page document ahead of one.pdf and two.pdf, so the short ones will probably be rendered while the first is still going. The expected result does not depend on that timing: list order is promised whichever render ends first, so the test cannot become flaky on a slow or single-core machine. DistinctPages supplies the long document, since it is meant for any number of pages.

The test also expects the dialogs to hold just "Done.", which rules out a failure box for any of the three. I considered reading the sequence from the view's events instead, but those tell what the run reports about a document, not when the finisher is called, so the recorder is the right place.

@@ -39,6 +39,7 @@
     // returns no failure unless the number is listed in refused.
     std::optional<DocumentFailure> finish(int document, const QStringList &files, const TextOutcome &text) override
     {
+        order.append(document);
         handed[document] = files;
         texts[document] = text;
         // std::all_of over an empty list yields true, so a document handed no files still counts
@@ -57,6 +58,7 @@
     // A document that never reaches finish has no key here, and
     // eachConvertedDocumentsTextReachesTheFinisher relies on that through handed.keys().
     QMap<int, QStringList> handed;
+    QList<int> order; // the document of every call, as the calls came; the maps' keys are sorted
     QMap<int, bool> present; // every file there when it was handed over
     QMap<int, TextOutcome> texts;
 };
@@ -325,6 +327,24 @@
         QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
     }
 
+    // Whichever document is rendered first, the front end's step is taken once for each, in list
+    // order.
+    void theFinisherTakesTheDocumentsInListOrder()
+    {
+        // The longest document comes first, so the short ones can be ready before it.
+        const QString longer = m_in + QStringLiteral("/longer.pdf");
+        QVERIFY(WriteTestPdf(longer, DistinctPages(12)));
+        RecordingFinisher finisher;
+        Run r(m_temp);
+        r.finisher = &finisher;
+        r.view.jobs.entries = {longer, m_in + QStringLiteral("/one.pdf"), m_in + QStringLiteral("/two.pdf")};
+        r.view.outputFolder = m_out;
+        r.view.renderers = 3;
+        r.start();
+        QCOMPARE(r.dialogs.shown, QStringList{QStringLiteral("Done.")});
+        QCOMPARE(finisher.order, QList<int>({1, 2, 3}));
+    }
+
     void aTrailingSeparatorGivesTheSameNames()
     {
         Run r(m_temp);
